An MRW file whose header blocks give no usable TTW block currently shows no exposure settings, even when its RIF block records them. For such files, the scan should report the ISO speed, contrast, saturation and sharpness from RIF as the EXIF values with the same meaning, so that a photo with a damaged or missing TIFF part still tells the user how it was taken. An ISO code that stands for a mode and not a speed should give no ISO value. Files whose TTW block is accepted must give the same result as today.

The comment at the top of the file says that TTW carries the EXIF and that RIF holds settings, but the block loop does nothing with RIF. When the TTW block is accepted, that costs little, because `out.TiffInFile` points the reader at the full EXIF. When TTW is absent, or when its first four bytes are not a TIFF mark, the scan at most adds the note "TTW block holds no TIFF header" and the settings are lost. In that case the RIF bytes are the only record of them among the header blocks that this scan knows about.

`TContainerScan` already has a place for this. `Fields` holds values that a container keeps outside any TIFF structure, each written as the EXIF tag that means the same, with its field type and big-endian value bytes. Whatever consumes `Fields` probably treats them alike for every format, so four SHORT entries in the EXIF directory should be reported without work elsewhere. That is worth confirming once by opening such a file in the program.

I considered adding the fields whenever RIF is present. That would give most files two values for the same tag, one from TTW and one from RIF, and the result would depend on how the consumer resolves duplicates. The EXIF values are also the better ones, since RIF stores coded steps. So RIF is only a fallback, used when `TiffInFile` is empty after the loop. The decision cannot be made inside the RIF branch, because a TTW block may come later in the file. `Blocks` therefore only hands the bytes back through `rif`, and `ScanMrw` decides once the loop is finished. This also covers a loop that returns early on damage, because whatever RIF bytes were read before that point are still used.

The layout I rely on is one byte per setting: saturation at 1, contrast at 2, sharpness at 3 and the ISO code at 6. The first three are signed steps around zero. EXIF has only three codes for each of these tags: 0 for normal, 1 for the low or soft side and 2 for the high or hard side. The size of the step is therefore dropped and only its sign survives. These offsets come from my knowledge of the format and not from anything in the code, so they should be checked against a real file.

The ISO code counts eighths of a stop, with 48 standing for ISO 100. Zero means automatic, and some high codes stand for zone matching modes, so feeding every byte through the formula would invent speeds. I accept codes 40 to 88, which is ISO 50 to 3200, and report no ISO outside that range. Codes between whole stops are rounded to the nearest integer, so code 51 gives 130 where a camera would label it 125. I accept that for a fallback, because a table of nominal speeds would add more code than the difference is worth.

As an example, take a file without TTW whose RIF block starts with the bytes 00 FF 02 00 00 00 40. Today `Fields` stays empty. With the change, 0x40 is 64, two stops above 48, so ISO becomes 400, stored as 01 90. Contrast 02 gives code 2, saturation FF is -1 and gives code 1, and sharpness 00 gives code 0. If byte 6 is 00 instead, the other three fields still appear and ISO does not.

A short RIF block needs no special handling. `U8` returns nothing when a byte is missing, so a block of three bytes gives contrast and saturation and leaves out the other two. I do not add a note for it, because in a file with a good TTW block that would put a new message in the report about data nobody uses. An absent RIF block leaves `rif` empty and adds no fields. If RIF occurs twice, the later one wins, as already happens with `TiffInFile` for two valid TTW blocks.

The fallback looks only at whether a TIFF region was recorded. A TTW block with a good mark but broken directories still counts as present, because the scan does not parse the TIFF structure and cannot judge it. Reads stay small as well: at most seven bytes of RIF are requested.

Tests should pin down the example above with the exact tags and value bytes, and the same RIF next to a valid TTW block, both before and after it, with `Fields` empty. They should also cover a TTW block with a wrong mark, where the existing note and the four fields both appear. For the ISO range, codes 39 and 89 should give no ISO, while 40 and 88 give 50 and 3200.

@@ -1,12 +1,14 @@
 // Minolta MRW: "\0MRM", the big-endian length of the header blocks, then the blocks (a 4-byte name
 // and a big-endian length each) before the raw data. PRD gives the picture's size, TTW is a whole
-// TIFF structure with the EXIF and maker note; WBG and RIF hold white balance and settings.
+// TIFF structure with the EXIF and maker note; WBG and RIF hold white balance and settings. The
+// settings in RIF are reported only when there is no TTW block to take the EXIF from.
 #include "ScanSupport.h"
 #include "Scans.h"
 
 #include "../ByteView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -16,7 +18,44 @@
 
 using namespace scans;
 
-void Blocks(TByteSource& source, uint64_t end, TContainerScan& out) {
+// Where the RIF block keeps each setting, one byte apiece; rbCount bytes hold all that is read here.
+enum TRifByte : uint64_t { rbSaturation = 1, rbContrast = 2, rbSharpness = 3, rbIso = 6, rbCount = 7 };
+
+// The ISO code counts eighths of a stop, 48 being ISO 100. Codes outside the scale are modes
+// (0 is automatic, some high ones are zone matching), not speeds.
+std::optional<uint16_t> IsoSpeed(uint8_t code) {
+    constexpr int kIso100 = 48;
+    constexpr int kLowest = 40, kHighest = 88; // ISO 50 and ISO 3200
+    if (code < kLowest || code > kHighest) return std::nullopt;
+    return static_cast<uint16_t>(std::lround(100 * std::exp2((code - kIso100) / 8.0)));
+}
+
+// A signed step around normal as EXIF codes contrast, saturation and sharpness:
+// 0 normal, 1 low or soft, 2 high or hard.
+uint16_t LevelCode(uint8_t step) {
+    if (step == 0) return 0;
+    return static_cast<int8_t>(step) < 0 ? 1 : 2;
+}
+
+void AddShort(TContainerScan& out, uint16_t tag, uint16_t value) {
+    constexpr uint16_t kShort = 3; // TIFF field type
+    std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    out.Fields.push_back(TContainerField{tgExifIFD, tag, kShort, std::move(bytes)});
+}
+
+// The settings of a RIF block as EXIF fields; a short block gives those it has.
+void Settings(const std::string& rif, TContainerScan& out) {
+    const TByteView v(rif);
+    if (const auto code = v.U8(rbIso)) {
+        if (const auto iso = IsoSpeed(*code)) AddShort(out, 0x8827, *iso);
+    }
+    if (const auto step = v.U8(rbContrast)) AddShort(out, 0xA408, LevelCode(*step));
+    if (const auto step = v.U8(rbSaturation)) AddShort(out, 0xA409, LevelCode(*step));
+    if (const auto step = v.U8(rbSharpness)) AddShort(out, 0xA40A, LevelCode(*step));
+}
+
+// Walks the header blocks; the start of the RIF block is left in `rif` for the caller to use.
+void Blocks(TByteSource& source, uint64_t end, std::string& rif, TContainerScan& out) {
     uint64_t pos = 8;
     for (int count = 0; end - pos >= 8; ++count) {
         if (count >= kMaxBoxes) {
@@ -51,6 +90,8 @@
                 out.TiffInFile = TFileRegion{data, length};
             else
                 Note(out, "TTW block holds no TIFF header");
+        } else if (name == std::string_view("\0RIF", 4)) {
+            rif = ReadSome(source, data, std::min<uint64_t>(length, rbCount));
         }
         pos = data + length;
     }
@@ -73,7 +114,10 @@
             Note(out, "header blocks run past the end of the file");
             end = std::max<uint64_t>(fileSize, 8);
         }
-        Blocks(source, end, out);
+        std::string rif;
+        Blocks(source, end, rif, out);
+        // Only now is it known whether a TTW block came, before or after RIF; its EXIF is the fuller.
+        if (!out.TiffInFile) Settings(rif, out);
     } catch (const std::exception& e) {
         NoteStop(out, "MRW", e);
     }
